Tool component fields in this module are meant to be set from tool scenes, not reached by scripts. Today that holds only because each field row remembers to pass `engine::Serialized`. `Reflect::Field` defaults to script read and write as well, so a row that omits the flag compiles and silently opens editor state to scripts. Please make scene-only the way a field is declared in this module, with no per-row flag to forget, for the editors and the testers alike. Every registered class, field, method, flag and the registration order must stay as they are now.

The registration code declares nineteen fields: seven on `TerrainEditorController`, seven on `modelSceneEditor` and five on `GodRayEditor`. Each of those rows ends with the same third argument, `engine::Serialized`. The repetition looks like noise, but it carries a decision: these values come from a tool scene, and scripts have no business reading or writing them.

The cause of the weakness is the default in the engine's builder. `Reflect::Field` takes its flags as an optional parameter whose default is `Serialized | LuaRead | LuaWrite`. That suits classes that scripts work with, but it is the wrong default for this module. The safe choice has to be typed on every row, while the unsafe one is what you get by typing less.

A concrete row shows the effect. Today `.Field("aiId", &M::aiId, engine::Serialized)` stores a `FieldInfo` with flags 1, since `Serialized` is bit 0. If someone adds a similar row as `.Field("aiId", &M::aiId)`, it compiles without a warning and stores flags 7, which is bit 0 plus the `LuaRead` and `LuaWrite` bits. The field still loads from a scene correctly, so whoever adds it sees it working and has no reason to look again.

The setter does not give the mistake away either. `Field` creates `set` when the field is either `Serialized` or `LuaWrite`, because loading has to store the value. Both versions of the `aiId` row therefore have a non-empty `set`, and only the flags tell them apart. This is worth a comment next to the new code, since a reader could take the setter as proof that scripts may write.

What I want is a way to declare a tool class in which the flags are not a parameter at all. I add a small class template in the anonymous namespace, `ToolReflect<T>`, which holds an `engine::Reflect<T>` and offers two calls. `SceneField` takes a name and a member pointer and always passes `engine::Serialized` on. `Method` forwards a name and a function unchanged. With it, `.SceneField("aiId", &M::aiId)` stores flags 1, the same value as the present row, and a third argument to it does not compile.

The most direct alternative is to change the default in `Reflect::Field`. I rule that out because the builder serves the whole engine, and other modules probably rely on the default to expose fields to scripts. Changing it would take access away from them to solve a problem that belongs to the tools module.

A second alternative is to derive from `engine::Reflect<T>` and add the scene-only call there. It is shorter, but it leaves the gap open. The inherited `Field` stays callable with its permissive default, and every inherited call returns a `Reflect&`, so one chained `Method` would put the rest of the chain back on the engine's builder. Holding the builder as a private member closes both routes, at the cost of a forwarding function for each call the module needs.

A third option is a local constant for the flag, or a comment asking people to remember it. Neither changes what happens when the argument is missing, which is the whole problem, so I do not consider them further.

I call the field function `SceneField` rather than `Field` on purpose. A reader who knows the engine's `Field` would expect its default flags, and the same name with a different meaning would mislead. `Method` keeps its name because it means exactly what it means on the engine's builder. `MethodInfo` has no script flags, so there is nothing to fix for methods, and which methods are reachable by name is not part of this work.

The classes declared without members matter too. `CameraPathEditorController`, `TerrainCutController`, `WayEditorController` and `RectEditorContoller` are declared by type alone, and so are `RoleObjsTester`, `SkillEditorInit` and, in developer builds, `GMEditor`. They have no rows that could go wrong today, but they are where the next field is likely to be added. If they stayed on `engine::Reflect`, the first field on any of them would meet the old default again, so I move them as well.

That move depends on construction doing the work. The constructor of `Reflect<T>` fetches the class record through `StaticClass()` and sets `addComponent` for component types that can be created without arguments. Because `ToolReflect<T>` has the builder as a default-initialised member, writing `ToolReflect<editors::RectEditorContoller>();` runs that same constructor. The class is declared and can be added by name just as before, and I keep the statements in their present sequence so that the registry's order does not move.

Template deduction deserves a check, since the member pointers now pass through one more layer. `SceneField` takes `V T::*member`, the same form that `Reflect::Field` uses, so any member pointer accepted today is accepted by the new call, and `V` is the same type when it reaches `ArgTraits`. `Method` takes the function as a deduced type by value, as the engine's version does. It leaves out the optional list of default arguments, because none of the present declarations here passes one.

Some of the comments need attention. The opening comment should say how fields are declared, because that is now a rule of the module and not a habit. The notes inside `RegisterTypes` about tunable values and about the four classes without fields remain true as they stand. The strings passed as names are untouched, which matters because saved tool scenes probably refer to fields by those names.

A test should pin the outcome in the registry and not the helper, which is local to this source. After registering `ToolsModule()`, it can look up `modelSceneEditor`, `TerrainEditorController` and `GodRayEditor` and check that every entry in `fields()` has flags equal to `engine::Serialized`, with the counts 7, 7 and 5. It should also check that `addComponent` is set on a class declared by type alone, such as `WayEditorController`, and that `FindMethod("ChangeScreen", 1)` on `CameraHelper` still finds its method. These checks hold for the present lines too, which is what I want from a rewrite that must not alter what is registered.

@@ -4,7 +4,8 @@
  * hands out port objects. Through those ports the startup and control code can add a role tester,
  * or start and end a path recording, while knowing only an interface and not the component
  * classes. Registering a type creates no component; that happens later, for instance in the ports'
- * AddComponent calls.
+ * AddComponent calls. Classes are declared through ToolReflect below, which opens their fields to
+ * tool scenes and not to scripts.
  */
 #include "tools/editors/ToolsModule.h"
 
@@ -32,64 +33,91 @@
 
 namespace {
 
+// Declares one tool class to the registry. engine::Reflect::Field lets scripts read and write a
+// field unless the call passes other flags, so a row that left them out would open tool state to
+// scripts without any sign of it. Here a field is always for tool scenes and takes no flags.
+// The builder is a member and not a base class: a base would still offer its own Field, and its
+// chained calls would return the base.
+template <class T>
+class ToolReflect {
+ public:
+  // Set from templates and copied by cloning. The entry still gets a setter, because loading
+  // stores through it; the absent LuaRead and LuaWrite flags are what close it to scripts.
+  template <class V>
+  ToolReflect& SceneField(const char* name, V T::*member) {
+    type_.Field(name, member, engine::Serialized);
+    return *this;
+  }
+  // Methods carry no such flags: one declared here can be called by its name.
+  template <class F>
+  ToolReflect& Method(const char* name, F fn) {
+    type_.Method(name, fn);
+    return *this;
+  }
+
+ private:
+  // Its constructor declares the class, so ToolReflect<T>() alone declares a type without members.
+  engine::Reflect<T> type_;
+};
+
 // The strings are the names the registry gets and are separate from the C++ identifiers, so
 // renaming a member does not rename its entry. Each member pointer ties a name to its storage.
 void RegisterTypes() {
   using E = editors::TerrainEditorController;
   // Tunable in a tool scene; the walk map, figure and marker template come from the tool window.
-  engine::Reflect<E>()
-      .Field("cameraMoveSpeed", &E::cameraMoveSpeed, engine::Serialized)
-      .Field("cameraRotationSpeed", &E::cameraRotationSpeed, engine::Serialized)
-      .Field("cameraScaleSpeed", &E::cameraScaleSpeed, engine::Serialized)
-      .Field("cameraOrthSizeSpeed", &E::cameraOrthSizeSpeed, engine::Serialized)
-      .Field("playerMoveSpeed", &E::playerMoveSpeed, engine::Serialized)
-      .Field("lineDepthTest", &E::lineDepthTest, engine::Serialized)
-      .Field("ShowWayLine", &E::ShowWayLine, engine::Serialized);
+  ToolReflect<E>()
+      .SceneField("cameraMoveSpeed", &E::cameraMoveSpeed)
+      .SceneField("cameraRotationSpeed", &E::cameraRotationSpeed)
+      .SceneField("cameraScaleSpeed", &E::cameraScaleSpeed)
+      .SceneField("cameraOrthSizeSpeed", &E::cameraOrthSizeSpeed)
+      .SceneField("playerMoveSpeed", &E::playerMoveSpeed)
+      .SceneField("lineDepthTest", &E::lineDepthTest)
+      .SceneField("ShowWayLine", &E::ShowWayLine);
   // These four are declared by type alone. No field is exposed here, so a public member such as
   // WayEditorController::cameraMoveSpeed keeps its C++ default unless code sets it.
-  engine::Reflect<editors::CameraPathEditorController>();
-  engine::Reflect<editors::TerrainCutController>();
-  engine::Reflect<editors::WayEditorController>();
-  engine::Reflect<editors::RectEditorContoller>();
+  ToolReflect<editors::CameraPathEditorController>();
+  ToolReflect<editors::TerrainCutController>();
+  ToolReflect<editors::WayEditorController>();
+  ToolReflect<editors::RectEditorContoller>();
 }
 
 // The developer testers. The path recorder's `End` is bound for developer scripts, which add the
 // recorder to the main player's object; the others are placed on scene objects by name.
 void RegisterTesters() {
   using B = editors::BirdFlyCamera;
-  engine::Reflect<B>().Method("End", &B::End);
+  ToolReflect<B>().Method("End", &B::End);
   using C = editors::CameraHelper;
-  engine::Reflect<C>()
+  ToolReflect<C>()
       .Method("ChangeScreen", &C::ChangeScreen)
       .Method("CreateManyRoleTest", &C::CreateManyRoleTest)
       .Method("OutputResourcesLoadCount", &C::OutputResourcesLoadCount);
   using M = editors::modelSceneEditor;
-  engine::Reflect<M>()
-      .Field("hatredGroup", &M::hatredGroup, engine::Serialized)
-      .Field("revenge", &M::revenge, engine::Serialized)
-      .Field("aiId", &M::aiId, engine::Serialized)
-      .Field("pathId", &M::pathId, engine::Serialized)
-      .Field("tabName", &M::tabName, engine::Serialized)
-      .Field("id", &M::id, engine::Serialized)
-      .Field("battleId", &M::battleId, engine::Serialized)
+  ToolReflect<M>()
+      .SceneField("hatredGroup", &M::hatredGroup)
+      .SceneField("revenge", &M::revenge)
+      .SceneField("aiId", &M::aiId)
+      .SceneField("pathId", &M::pathId)
+      .SceneField("tabName", &M::tabName)
+      .SceneField("id", &M::id)
+      .SceneField("battleId", &M::battleId)
       .Method("RefreshMonsterName", &M::RefreshMonsterName)
       .Method("RefreshFuncName", &M::RefreshFuncName)
       .Method("setLayer", &M::setLayer);
-  engine::Reflect<editors::RoleObjsTester>();
-  engine::Reflect<editors::SkillEditorInit>();
+  ToolReflect<editors::RoleObjsTester>();
+  ToolReflect<editors::SkillEditorInit>();
   using G = editors::GodRayEditor;
-  engine::Reflect<G>()
-      .Field("LightColor", &G::LightColor, engine::Serialized)
-      .Field("LightPower", &G::LightPower, engine::Serialized)
-      .Field("LightScatter", &G::LightScatter, engine::Serialized)
-      .Field("LightPerviousnessRate", &G::LightPerviousnessRate, engine::Serialized)
-      .Field("ShadowRange", &G::ShadowRange, engine::Serialized);
+  ToolReflect<G>()
+      .SceneField("LightColor", &G::LightColor)
+      .SceneField("LightPower", &G::LightPower)
+      .SceneField("LightScatter", &G::LightScatter)
+      .SceneField("LightPerviousnessRate", &G::LightPerviousnessRate)
+      .SceneField("ShadowRange", &G::ShadowRange);
   using T = editors::GrabTest;
-  engine::Reflect<T>().Method("Create", &T::Create);
+  ToolReflect<T>().Method("Create", &T::Create);
 #ifdef MM_DEVELOPER_BUILD
   // Compiled in only when MM_DEVELOPER_BUILD is defined; without it, nothing here declares the
   // type to the registry.
-  engine::Reflect<editors::GMEditor>();
+  ToolReflect<editors::GMEditor>();
 #endif
 }
 
